A region in a Venn diagram can only name sets made of letters, digits, underscores and white space. A set called "R&D" or "Food, drink" therefore cannot take part in any overlap, because the union or intersect statement that quotes its name is not read as a region. Let the set names of a region be written in double quotes, mixed freely with bare names, with commas and punctuation inside the quotes kept as part of the name. Regions written with bare names must read as they do today, and a quote that is never closed must still not make a region.

The region parser takes the text after the keyword and advances `pos` while `isNameChar` accepts the character. It then hands everything up to `pos` to `commaList`, which splits it into set names. `isNameChar` accepts word characters, spaces, tabs, commas and the bytes of multi-byte characters. A double quote is none of these, so the scan stops at the first quote, and no quoted name can ever reach `setNames`.

Take `union "R&D", Sales`. The text after the keyword is `"R&D", Sales`, so the scan stops at position 0 and `setNames` is empty. The next character is a quote, not `[`, and since the whole statement must fit, the region is refused. The statement then probably ends up in one of the set forms and is drawn as an extra circle with an odd name, which is worse than a missing overlap. Writing the name bare does not help, because `&` stops the scan as well.

Adding the double quote to `isNameChar` looks like the smallest answer, but it is wrong in two ways. The quotes would stay in the names, and the model matches region names to sets by comparing them, so `"R&D"` with its quotes would not match a set labelled `R&D`. The scan would also still stop at `&`, and `commaList` would still cut `"Food, drink"` in two. Widening the set of bare characters to include punctuation is no better, since `[` and `:` have to keep ending the list and a comma has to keep separating names.

So the list has to be read one name at a time, with the quote deciding where a name ends. I put that in a helper, `regionNames`, which reads from `pos` and leaves `pos` at the character that ends the list. At each name it looks past white space for a double quote. If it finds one, the name runs to the next double quote; otherwise the name is a run of `isNameChar` characters. The comma moves out of `isNameChar`, because it is now the separator that the helper checks itself. Both kinds of name are trimmed and dropped when empty, which is how `commaList` treats its pieces.

With this, `"R&D", Sales` gives the names `R&D` and `Sales` and leaves `pos` at the end of the text. `"Food, drink", B [both]` gives `Food, drink` and `B`, with `pos` on the bracket, so the label code continues from there exactly as it does after bare names. For the bare text `A, B [both]`, both the present scan and the new one give `A` and `B` and stop at position 5, the bracket. Stray commas also behave as before: `A,,B,` still yields two names.

Malformed quoting needs no error path of its own. When a quote is never closed, the helper returns the names read so far and leaves `pos` in front of that quote. The region code then meets a character that is neither `[` nor `:`, and the rule that the whole statement must fit refuses it. The same rule covers text that touches a quoted name, such as `"A" B, C`: the list ends at `B`, which is left over. An empty pair of quotes counts as an empty name and is skipped.

I limit this to double quotes. An apostrophe is ordinary text in many names, and the set form that carries items probably strips only double quotes, which still has to be checked. A single quote therefore keeps stopping the list, as it does now. The names stay views into the statement text, so the model's types do not change, and the renderer's call to `parseVenn` compiles as it is.

Tests should pin down a quoted name with punctuation, a quoted name containing a comma, a mix of quoted and bare names followed by a label and items, and an unclosed quote that yields no region. One test should also resolve the parsed model, to show that the quoted region name finds the set declared under that name. The visible difference for existing diagrams is that a well-formed statement with double-quoted names now becomes a region.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Letters of any script (bytes of a multi-byte character), digits, "_", white space and commas.
+// Letters of any script (bytes of a multi-byte character), digits, "_" and white space: what a
+// region's set name may hold when it is written without quotes.
 bool isNameChar(char c) {
-  return isWordChar(c) || c == ' ' || c == '\t' || c == ',' || static_cast<unsigned char>(c) >= 0x80;
+  return isWordChar(c) || c == ' ' || c == '\t' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Trimmed, non-empty pieces of a comma-separated list.
@@ -42,6 +43,33 @@
   return text;
 }
 
+// The set names of a region, read from `text` at `pos`: comma-separated, each bare or in double
+// quotes. Between the quotes everything but a double quote belongs to the name, commas and brackets
+// included. Names are trimmed and empty ones skipped, as in commaList. `pos` is left where the list
+// ends. Examples: `A, B [both]` gives ["A", "B"] with `pos` at the bracket, and
+// `"R&D", "Food, drink" : x` gives ["R&D", "Food, drink"] with `pos` at the colon.
+std::vector<std::string_view> regionNames(std::string_view text, std::size_t& pos) {
+  std::vector<std::string_view> names;
+  for (;; ++pos) {
+    std::string_view name;
+    const std::size_t open = skipSpace(text, pos);
+    if (open < text.size() && text[open] == '"') {
+      const std::size_t close = text.find('"', open + 1);
+      // An unclosed quote ends the list in front of it; the caller finds it as text left over.
+      if (close == std::string_view::npos) return names;
+      name = trimSpace(text.substr(open + 1, close - open - 1));
+      pos = skipSpace(text, close + 1);
+    } else {
+      const std::size_t start = pos;
+      while (pos < text.size() && isNameChar(text[pos])) ++pos;
+      name = trimSpace(text.substr(start, pos - start));
+    }
+    if (!name.empty()) names.push_back(name);
+    // Only a comma continues the list; the loop steps over it.
+    if (pos >= text.size() || text[pos] != ',') return names;
+  }
+}
+
 std::optional<std::string_view> afterRegionKeyword(std::string_view s) {
   // The first keyword that afterKeywordAndSpace accepts gives the rest of the statement.
   for (const auto keyword : {"union", "intersect", "intersection"})
@@ -49,14 +77,14 @@
   return std::nullopt;
 }
 
-// "<union|intersect> A, B [label] : items"; the whole statement must fit.
+// `<union|intersect> A, "B" [label] : items`, each set name bare or in double quotes; the whole
+// statement must fit.
 std::optional<VennRegion> region(std::string_view s) {
   const auto rest = afterRegionKeyword(s);
   if (!rest) return std::nullopt;
   std::size_t pos = 0;
-  while (pos < rest->size() && isNameChar((*rest)[pos])) ++pos;
   VennRegion region;
-  region.setNames = commaList(rest->substr(0, pos));
+  region.setNames = regionNames(*rest, pos);
   pos = skipSpace(*rest, pos);
   if (pos < rest->size() && (*rest)[pos] == '[') {
     const std::size_t close = rest->find(']', pos);
